The tray tests click Quit in the menu only on the session bus that the daemon first connected to. After that bus ends and is started again at the same address, the tests do see the item registered a second time, but no test uses its menu. A tray whose menu is dead after a bus restart would therefore go unnoticed, although the user would still see its icon. Please cover Quit from the item that is registered again, and hold it to the same orderly exit as Quit on the first bus. The existing checks must stay in force.

The file covers two situations that never meet. `QuitFromTheMenuEndsTheDaemonInOrder` clicks Quit on the first bus and checks how the daemon ends. `ABusStartedAgainAtTheSameAddressGetsTheItemAgain` replaces the bus and waits for the item to be registered with a new watcher. The only `dbusmenu_click` call belongs to the first situation, so nothing exercises the menu of an item that has been registered a second time.

That gap matters because a registration and a working menu are different facts. Registration tells a watcher that a bus name exists. The menu is a separate D-Bus object that a panel calls later, and the daemon probably has to export it again on the new connection. A daemon could announce itself on the new bus and still leave the menu tied to the old connection. The user would then see an icon whose Quit does nothing.

Take such a daemon as an example. Under the present lines, the Quit test passes, because its click happens before any restart. The restart test gets its one registration within the 30 s limit and, as far as the menu is concerned, has nothing to object to. Under the new lines, `QuitFromTheMenuWorksOnABusStartedAgain` gets the same registration and then clicks Quit on `names[0]`. Either the click returns an error, which is reported as a failure, or the daemon is still running after 10 s and the exit check fails.

For a correct daemon, the same sequence ends with a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, with the line "tray: quit requested, shutting down" in the log, and with no socket file left. These are the conditions the first Quit test already applies. I want the second one to apply the same set, so that "in order" has one meaning in both tests.

The simplest way would be to copy the click and its checks into a new test. I decide against that because the two copies could drift apart, and because the restart sequence and the environment without a guid would have to be copied as well. Instead, the fixture gets three small members: `restartable_env`, `restart_bus` and `quit_from_menu`. Both Quit tests share the last one, and both restart tests share the first two.

Another option is to click Quit at the end of the existing restart test. That test stops the daemon itself to collect its log, and it needs no libdbusmenu client. Adding the click there would make the whole test skip on a machine without python3-gi, and the registration check would be lost with it. A separate test keeps that skip limited to the part that really needs the client.

The environment needs care. An address that carries a guid, of the form `unix:path=...,guid=...`, pins the identity of one server, and a restarted dbus-daemon makes up a new guid. `restartable_env` therefore uses `socket_address()`, as the restart test does today, and the comment that explains this moves with it. `env()` keeps using `address()`, which is fine for tests that never replace the bus.

The log filter becomes a parameter because the two restart tests need different values. The existing one runs at "info" and continues to do so. The first Quit test runs with `env()`, which asks for "debug", and that is the only level at which the quit message is known to be expected. I do not want the new test to assume that the message also appears at "info", so it passes "debug".

The order inside `restart_bus` has to stay as it is now. The old `FakeSniWatcher` holds a connection to the bus that is about to end, so it is destroyed first. Then the bus restarts, and only then does a new watcher connect to the new `address()`. The new watcher starts with an empty list, so waiting for one registration on it can only be satisfied by the daemon registering again. The name clicked afterwards is therefore a name on the new bus. Before the restart, the new test also waits for "system tray started", so that the bus does not end in the middle of the first registration.

`quit_from_menu` returns the log, because the first Quit test still has its own line to look for, "system tray started (attempt 1)". A function that returns a value cannot use the `ASSERT_` macros, so a failed click calls `ADD_FAILURE` with the error's `full_text()`, stops the daemon and returns early. This is no weaker than the present `ASSERT_TRUE`, and it states why the click failed. The timeout case is folded into the exit check: an empty `status` makes the expression false before it is dereferenced, and the log is still printed.

One property of the first test must survive the move. Its exit status proves something only because the test sends no signal of its own. In `quit_from_menu`, `stop_parloxd` is reached only after a failure has already been recorded, so a SIGTERM can never make a broken Quit look like a good one. The comment above the function says so, since a later reader might be tempted to add a tidy-up stop after the click.

The new test also looks for the message about the closed session bus connection in the log that `quit_from_menu` returns. Waiting for "system tray started" has consumed earlier lines by then, but the closing happens later, so the message is still to be read. This ties the exit to a daemon that has noticed the loss of its bus and recovered from it. Both Quit tests keep the existing guard for a missing libdbusmenu client, so a machine without those packages reports a skip instead of a failure.

@@ -1,4 +1,4 @@
-// parloxd's tray as a panel sees it, and its Quit.
+// parloxd's tray as a panel sees it, and its Quit, also on a session bus that was started again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using parlox::testing::ChildProcess;
 using parlox::testing::DbusDaemon;
 using parlox::testing::FakeSniWatcher;
 
@@ -36,6 +37,37 @@
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
         return env;
     }
+    // The session's bus as a login session names it: its socket, no guid. A guid in a D-Bus address
+    // pins the server's identity, and a restarted dbus-daemon makes up a new one. With the guid
+    // left in, the client would refuse the new bus at the old path.
+    std::vector<std::string> restartable_env(const std::string& log_filter) const {
+        auto env = home_.env(log_filter);
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->socket_address());
+        return env;
+    }
+    // Starts the bus again at the same address, with a new watcher on it. The old watcher goes
+    // first: its connection belongs to the bus about to end.
+    void restart_bus() {
+        watcher_.reset();
+        bus_->restart();
+        watcher_.emplace(bus_->address());
+    }
+    // Clicks Quit in the menu of `item`, checks that the daemon ends in order and returns its log.
+    // No signal is sent once the click succeeded, so an exit status of 0 within 10 s has to come
+    // from the menu.
+    std::string quit_from_menu(ChildProcess& daemon, const std::string& item) {
+        const auto clicked = parlox::testing::dbusmenu_click(bus_->address(), item, {"Quit"});
+        if (!clicked) {
+            ADD_FAILURE() << clicked.error().full_text();
+            return stop_parloxd(daemon);
+        }
+        const auto status = daemon.wait(10s);
+        const std::string log = daemon.read_all_stdout(10s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log;
+        EXPECT_NE(log.find("tray: quit requested, shutting down"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(home_.socket()));
+        return log;
+    }
 
     DaemonHome home_;
     std::optional<DbusDaemon> bus_;
@@ -52,35 +84,20 @@
     const auto names = watcher_->wait_for_registrations(1, 20s);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(watcher_->text_property(names[0], "Title"), "parlox: idle");
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(bus_->address(), names[0], {"Quit"}));
-    // The test sends no signal of its own, so an exit status of 0 within 10 s has to come from the
-    // menu click.
-    const auto status = daemon->wait(10s);
-    const std::string log = daemon->read_all_stdout(10s);
-    ASSERT_TRUE(status.has_value()) << log;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log;
+    const std::string log = quit_from_menu(*daemon, names[0]);
     EXPECT_NE(log.find("system tray started (attempt 1)"), std::string::npos) << log;
-    EXPECT_NE(log.find("tray: quit requested, shutting down"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(home_.socket()));
 }
 
 TEST_F(TrayProcess, ABusStartedAgainAtTheSameAddressGetsTheItemAgain) {
-    // The session's bus as a login session names it: its socket, no guid.
-    auto env = home_.env("info");
-    // A guid in a D-Bus address pins the server's identity, and a restarted dbus-daemon makes up a
-    // new one. With the guid left in, the client would refuse the new bus at the old path.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->socket_address());
-    auto daemon = start_parloxd(env);
+    auto daemon = start_parloxd(restartable_env("info"));
     ASSERT_TRUE(wait_until_serving(home_.socket()));
     ASSERT_EQ(watcher_->wait_for_registrations(1, 20s).size(), 1u);
     // Registered to the end, not only seen by the watcher.
     ASSERT_TRUE(wait_for_line(*daemon, "system tray started", 20s));
 
-    // The old watcher's connection belongs to the bus about to end. The new one starts with an
-    // empty list, so waiting for one registration can only be met by the daemon registering again.
-    watcher_.reset();
-    bus_->restart();
-    watcher_.emplace(bus_->address());
+    // The new watcher starts with an empty list, so waiting for one registration can only be met
+    // by the daemon registering again.
+    restart_bus();
     const auto names = watcher_->wait_for_registrations(1, 30s);
     // The streamed part runs only when the assertion fails, so the daemon is not stopped here on
     // the good path.
@@ -89,6 +106,23 @@
     // Dictation never depended on the bus, nor does the control socket.
     EXPECT_TRUE(request(home_.socket(), R"({"cmd":"status"})"));
     const std::string log = stop_parloxd(*daemon);
+    EXPECT_NE(log.find("tray: the session bus connection closed; registering the item again"), std::string::npos)
+        << log;
+}
+
+TEST_F(TrayProcess, QuitFromTheMenuWorksOnABusStartedAgain) {
+    if (!parlox::testing::dbusmenu_client_available())
+        GTEST_SKIP() << "libdbusmenu-glib's client is missing (python3-gi, gir1.2-dbusmenu-glib-0.4)";
+    auto daemon = start_parloxd(restartable_env("debug"));
+    ASSERT_TRUE(wait_until_serving(home_.socket()));
+    ASSERT_EQ(watcher_->wait_for_registrations(1, 20s).size(), 1u);
+    ASSERT_TRUE(wait_for_line(*daemon, "system tray started", 20s));
+
+    restart_bus();
+    const auto names = watcher_->wait_for_registrations(1, 30s);
+    ASSERT_EQ(names.size(), 1u) << stop_parloxd(*daemon);
+    // A registration alone does not show that the menu is served on the new connection too.
+    const std::string log = quit_from_menu(*daemon, names[0]);
     EXPECT_NE(log.find("tray: the session bus connection closed; registering the item again"), std::string::npos)
         << log;
 }
